`start_program` returns only a process id, and nothing keeps that id tied to the program once it has ended. Windows may then give the number to an unrelated process. `wait_for_end` would wait for that stranger, `stop_program` would terminate it, and `process_identity` would describe it. An id returned by `start_program` should keep meaning the program we started for as long as our own process runs, including after that program has ended. Processes we did not start are still looked up by id. In addition, `process_identity` should give an empty string for a process that ended with exit code 259, which today can pass for running.

`start_program` calls `CreateProcessW`, closes both handles in `PROCESS_INFORMATION` and returns `dwProcessId`. From then on the caller holds a bare number. `process_identity`, `stop_program` and `wait_for_end` each call `OpenProcess` on that number, so they reach whichever process owns it at the moment of the call. While the started program runs, that is the right one. Once it has ended, nothing on our side guarantees it.

The cause is the early `CloseHandle(pi.hProcess)`. Windows keeps a process id reserved as long as the process object exists, and the object exists as long as any handle to it is open. When we close our handle straight after the start, the object disappears together with the program unless somebody else holds a handle, and the id becomes free. The declaration of `process_identity` already warns that systems reuse numbers, and that wine does so at once.

This matters because of how the ids are used. The self-update code starts the new `packsync.exe`, polls it with `wait_for_end(*started, 50ms)`, and calls `stop_program(*started)` when it does not consider the program running. A new version that dies immediately, for example because a DLL is missing, is exactly the case this polling has to detect, and it is also the case in which the id is freed early.

Take a started program with id 4120 that ends after 10 ms, and suppose Windows then gives 4120 to some other program of the player's. Today `wait_for_end(4120, 50ms)` opens the other program, times out and returns false, so our program seems to be alive. A later `stop_program(4120)` passes the other program's handle to `TerminateProcess` with exit code 1. If the process handle is kept, 4120 cannot be handed out again. The wait finds our ended process signalled and returns true, and the stop call reaches only a process that is already over.

The direct remedy is therefore to keep `pi.hProcess` open and remember it under its id. I considered returning the handle, or a small object around it, from `start_program`. That would change its declared return type and every caller, while the id itself is useful to them as it is. I also considered returning an identity string and comparing it before each stop, but a process can end between the comparison and the second `OpenProcess`, so the gap would only get narrower. Holding the handle closes it.

The next question is when a kept handle may be released. Releasing it as soon as `wait_for_end` sees the end looks tidy, but it brings the fault back, because a caller may well call `stop_program` or `process_identity` with the same id afterwards. This file cannot know when a caller has finished with a number, so an entry stays until our process ends. The cost is one handle per started program. The updater probably starts only one or two programs in a run, so that is acceptable, and the comment on the store should state it.

Keeping the handle alone would already make the later `OpenProcess` calls reach the right process. I still want the three functions to use the kept handle directly. It carries the full access that `CreateProcessW` grants to the creator, so none of them depends on a second access check for our own child. It also puts the rule in one place: `process_access` looks in the store first and calls `OpenProcess` only for an id that we did not start. It closes what it opened itself and leaves a kept handle alone.

Ids that come from elsewhere must keep working. The start-up code waits for the previous process by its number and compares `process_identity(*pid)` with a recorded owner, and those processes were not started by the process that asks. For them the store has no entry, so `OpenProcess` is called as before, and a failed open still means true from `wait_for_end`, an empty string from `process_identity` and no action from `stop_program`.

Keeping handles makes one existing weakness more important. `process_identity` decides whether a process still runs by comparing its exit code with `STILL_ACTIVE`, which is 259. A program that itself ends with 259 is therefore reported as running for as long as its process object exists. Until now that period was usually short, but with a kept handle it would last for the rest of our run. For such a child with id 4120, the present check yields a string beginning with `4120@` after its end, when the result should be empty.

A wait with a timeout of zero answers the question properly: a process handle is signalled exactly when the process has ended, whatever its exit code. `process_identity` then has to request `SYNCHRONIZE` as well as `PROCESS_QUERY_LIMITED_INFORMATION` for a process it opens. A process that granted the query right but refused `SYNCHRONIZE` would now give an empty string. I expect that to be very rare, and `wait_for_end` already depends on the same right. The format of the string, the id, an `@` and the creation time, does not change, so an identity that was written down earlier still compares equal.

Failure inside `start_program` needs some care. If storing the handle needed memory after `CreateProcessW` had succeeded, an allocation failure would throw while the new program was already running, and the caller would never learn its id. So I create the list entry before the start and splice it into the store afterwards, which allocates nothing. `std::forward_list` suits this, because a single node can be moved over with `splice_after`. If the start fails, the unused entry goes away with the local list and the function returns `std::nullopt` as it does now.

The store can be used from more than one thread, so a mutex guards it. It is held only for the splice or the search, never during a wait, so a long `wait_for_end` does not block a start elsewhere. The raw handle that the search returns stays valid after the mutex is released, precisely because entries are never taken out. The search is linear, which is fine for a handful of entries.

`stop_program` on a program that has already ended becomes harmless: `TerminateProcess` fails on it, and the wait of up to 5000 ms returns at once because the handle is signalled. For a running program the sequence stays the same, terminate first and then wait. `wait_for_end` keeps its cut to `INFINITE - 1` and its treatment of a zero limit. One consequence should still be checked on a real system: an open process handle should not keep the ended program's file locked, since the self-update code removes the staging folder that the program was started from.

A test should start a program that ends immediately, wait for it, and then check that further calls of `wait_for_end` with the same id return true and that `process_identity` is empty, even after several more programs have been started. Under wine, where numbers come back at once, the ids of those later programs should all differ from the first. Another case should run a program that exits with 259 and expect an empty identity. The comments that describe the handles as closed straight after the start also have to be rewritten, since they would otherwise state the opposite of what happens.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <forward_list>
+#include <mutex>
 
 #include "updater/fs/fs.h"
 #include "updater/fs/fs_native.h"
@@ -13,10 +15,10 @@
 using detail::native;
 
 // Gives the executable's path in its everyday form, deletes folder trees, holds a file open
-// exclusively, and runs other programs. start_program closes its handles and returns only the
-// process id; process_identity, stop_program and wait_for_end each open the process again from
-// that id. Because Windows reuses ids, process_identity adds the creation time to tell two
-// processes with the same id apart.
+// exclusively, and runs other programs. start_program returns only the process id but keeps the
+// process's handle, and process_identity, stop_program and wait_for_end use that handle for a
+// program started here; any other process they open from its id. Because Windows reuses the ids of
+// those, process_identity adds the creation time to tell two processes with the same id apart.
 std::string program_file() {
   std::wstring buf(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
@@ -69,6 +71,72 @@
 
 std::uint32_t own_process() noexcept { return GetCurrentProcessId(); }
 
+namespace {
+
+struct started_program {
+  std::uint32_t id = 0;
+  HANDLE handle = nullptr;
+};
+
+// The programs that this process has started, each with the handle CreateProcessW gave for it.
+// Windows frees a process id only when the last handle to the process is closed, so an id in here
+// names that program and no other, whether it still runs or not. No entry is taken out: a caller
+// may ask about an id, or stop it, long after the program's end was seen. That costs one handle
+// for each program started, until this process ends.
+class started_programs {
+ public:
+  // Takes over the entries of `entry`. It allocates nothing, so it cannot fail once the program
+  // runs.
+  void keep(std::forward_list<started_program>& entry) noexcept {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    programs_.splice_after(programs_.before_begin(), entry);
+  }
+  // nullptr when this process did not start `id`. The handle stays valid without the lock, as
+  // entries are never taken out.
+  HANDLE find(std::uint32_t id) noexcept {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const started_program& p : programs_)
+      if (p.id == id) return p.handle;
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::forward_list<started_program> programs_;
+};
+
+started_programs& programs_started() {
+  static started_programs all;
+  return all;
+}
+
+// A handle to process `id`: the kept one for a program started here, else one opened with `access`
+// and closed with this object. False when the process cannot be opened, as when there is none.
+class process_access {
+ public:
+  process_access(std::uint32_t id, DWORD access) noexcept : handle_(programs_started().find(id)) {
+    if (handle_) return;
+    handle_ = OpenProcess(access, FALSE, id);
+    opened_ = handle_ != nullptr;
+  }
+  ~process_access() {
+    if (opened_) CloseHandle(handle_);
+  }
+  process_access(const process_access&) = delete;
+  process_access& operator=(const process_access&) = delete;
+
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+  HANDLE handle() const noexcept { return handle_; }
+  // Whether the process ends within `ms` milliseconds; needs SYNCHRONIZE.
+  bool ended(DWORD ms) const noexcept { return WaitForSingleObject(handle_, ms) != WAIT_TIMEOUT; }
+
+ private:
+  HANDLE handle_;
+  bool opened_ = false;
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> start_program(std::string_view program, const environment_additions& env) {
   std::wstring exe;
   if (!detail::widen(program, exe)) return std::nullopt;
@@ -102,6 +170,8 @@
   // The quotes keep a path with spaces together as the program's first argument. CreateProcessW
   // may write into the command line, so it gets a modifiable buffer.
   std::wstring command = L"\"" + exe + L"\"";
+  // Made before the start, so that no lack of memory can lose a program that already runs.
+  std::forward_list<started_program> entry(1);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -109,24 +179,24 @@
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                       nullptr, &si, &pi))
     return std::nullopt;
-  // Closing the handles does not end the new process; leaving them open would keep its process
-  // object alive after it ended.
+  // Only the thread's handle is closed. The process's stays open and keeps the process object
+  // alive after the program has ended, so that the id returned here is not given to another.
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return static_cast<std::uint32_t>(pi.dwProcessId);
+  const auto id = static_cast<std::uint32_t>(pi.dwProcessId);
+  entry.front() = {id, pi.hProcess};
+  programs_started().keep(entry);
+  return id;
 }
 
 std::string process_identity(std::uint32_t process) noexcept {
   try {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (!h) return {};
+    const process_access p(process, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+    // A process object outlasts its process while somebody has a handle to it, as this process has
+    // to each program it started, so having one is no proof that it still runs. The exit code would
+    // not do: a program may end with 259, the value of STILL_ACTIVE.
+    if (!p || p.ended(0)) return {};
     FILETIME created, exited, kernel, user;
-    DWORD code = 0;
-    const bool known = GetProcessTimes(h, &created, &exited, &kernel, &user) && GetExitCodeProcess(h, &code);
-    CloseHandle(h);
-    // A process object outlasts its process while somebody has a handle to it, so opening it is no
-    // proof that it still runs; the exit code is checked too.
-    if (!known || code != STILL_ACTIVE) return {};
+    if (!GetProcessTimes(p.handle(), &created, &exited, &kernel, &user)) return {};
     return std::to_string(process) + "@" +
            std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
   } catch (...) {
@@ -135,23 +205,21 @@
 }
 
 void stop_program(std::uint32_t process) noexcept {
-  if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process)) {
-    TerminateProcess(h, 1);
-    // TerminateProcess only starts the ending, so up to five seconds are allowed for it to finish.
-    // This wait is why SYNCHRONIZE is requested above.
-    WaitForSingleObject(h, 5000);
-    CloseHandle(h);
-  }
+  const process_access p(process, PROCESS_TERMINATE | SYNCHRONIZE);
+  if (!p) return;
+  // Fails without harm for a program started here that has already ended.
+  TerminateProcess(p.handle(), 1);
+  // TerminateProcess only starts the ending, so up to five seconds are allowed for it to finish.
+  // This wait is why SYNCHRONIZE is requested above.
+  p.ended(5000);
 }
 
 bool wait_for_end(std::uint32_t process, std::chrono::milliseconds limit) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
-  if (!h) return true;
+  const process_access p(process, SYNCHRONIZE);
+  if (!p) return true;
   // INFINITE would wait without end, so a longer limit is cut to one millisecond below it. A limit
   // of zero only checks the present state.
-  const DWORD r = WaitForSingleObject(h, static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1)));
-  CloseHandle(h);
-  return r != WAIT_TIMEOUT;
+  return p.ended(static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1)));
 }
 
 }  // namespace packsync::fs
